The competition tests never deliver a second result for an entry that is already stored. A regression that duplicated an entry, kept the old score or replaced the record that windows may hold would go unnoticed. Cover a corrected single board, two results of one group sharing an entry, the order of boards and groups, and the observer events for these messages.

EvaluationsAndResultsByKind is about sorting records into the right competition, and nothing in these tests delivers a second result under a key that is already taken. The model makes definite promises for that case: a taken key keeps its stored record, which takes the new values, and all results of one group share one entry. Single boards also come before groups. The results window reads these records through the observers, so a broken promise would probably show as a doubled row, a stale score or a pointer to a deleted record.

I put this in a test of its own. EvaluationsAndResultsByKind ends by resetting its two subscriptions, and adding corrections there would mix two subjects and disturb its event counts. The new test needs four result messages that differ in only a few fields, while each record has fourteen. A small helper, PairsResult, therefore takes the group, board result, board number, real score and counts flag, repeats the real score as the compensated score, and fixes the rest. The fixed values include kind 1 and evaluation 4, so the test must announce that evaluation first, because results for an unannounced period are dropped.

The first pair of messages covers a group. Group 3 arrives with board result 512, board 7 and score 5000, then again with board result 513, board 8, score 6250 and a counts flag of 0. The expected outcome is still one entry, at the same address, now holding board 8, 6250 and a false counts flag. If the key used the board result even for groups, there would be two entries. If the model swapped in a new object, the address could change while every value looked right, which is why I compare the pointer as well. That comparison has to be an assertion, since the checks after it read through the old pointer.

The second pair covers a single board. Group 0 with board result 900 arrives with 4000 and then 4500, so the map should hold two entries, and the one for 900 should show 4500. The ids are chosen with the order in mind: 900 is larger than 3 and arrives later, so it can only come first if single boards really sort ahead of groups. With a smaller board id, a plain comparison of ids would give the same order and the check would prove little.

The recorder should list "1:4" five times, once for the announcement and once for each of the four results, because a correction has to reach the windows just as a first result does. I leave out a repeat with identical values, since I would still have to check whether a notification is intended there. Only the tests grow, and the program already has to behave this way, so no production code needs to follow.

@@ -181,6 +181,15 @@
     void OnCompetitionCleared(Competition* c) override { events.push_back("cleared " + std::to_string(c->kind)); }
 };
 
+// A message with one result for evaluation 4 of the pairs competition; the fields that are not
+// parameters have fixed values.
+std::string PairsResult(const std::string& group, const std::string& boardResult, const std::string& boardNumber,
+                        const std::string& realScore, const std::string& counts)
+{
+    return Frame(SRV_COMPETITION_RESULT, {"h", REC, "1", "4", group, boardResult, boardNumber, "0", "35", "1", "11",
+                                          realScore, realScore, "0", "0", counts, REC});
+}
+
 TEST(CompetitionMessages, EvaluationsAndResultsByKind)
 {
     Fixture f;
@@ -254,4 +263,37 @@
     butlerSubscription.Reset();
 }
 
+TEST(CompetitionMessages, LaterResultsCorrectTheStoredEntry)
+{
+    Fixture f;
+    CompetitionRecorder pairs;
+    Subscription subscription = f.receiver.GetPairsCompetition()->Subscribe(&pairs);
+    f.Receive(Frame(SRV_COMPETITION_EVALUATION, {"header", REC, "1", "4", "1", "7", "2026-03-01 10:00", REC}));
+    ASSERT_NE(f.receiver.GetPairsCompetition()->FindEvaluation(4), nullptr);
+    const auto& results = f.receiver.GetPairsCompetition()->FindEvaluation(4)->GetResults();
+
+    // Two board results of group 3 share one entry. The record stays the same object, since a
+    // window may hold it, and takes the values of the later result.
+    f.Receive(PairsResult("3", "512", "7", "5000", "1"));
+    ASSERT_EQ(results.size(), 1u);
+    const CompetitionResult* const stored = results.begin()->second.get();
+    f.Receive(PairsResult("3", "513", "8", "6250", "0"));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.begin()->second.get(), stored);
+    EXPECT_EQ(stored->boardNumber, 8);
+    EXPECT_EQ(stored->realScore, 6250);
+    EXPECT_FALSE(stored->counts);
+
+    // A single board comes before the group, although its id is larger and it arrived later.
+    f.Receive(PairsResult("0", "900", "9", "4000", "1"));
+    f.Receive(PairsResult("0", "900", "9", "4500", "1"));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.begin()->first, (CompetitionResultKey{false, 900}));
+    EXPECT_EQ(results.begin()->second->realScore, 4500);
+    EXPECT_EQ(results.rbegin()->first, (CompetitionResultKey{true, 3}));
+
+    // The announcement and each of the four results, corrections included, cause one event.
+    EXPECT_EQ(pairs.events, std::vector<std::string>(5, "1:4"));
+}
+
 }  // namespace
